The --version and --help text and the refusal of a missing stub do not tell users which stubs a build can take. A stub in another language is listed only if it sits in the same folder as the default one, although --language also finds it in the other folders. When the default stub is missing, the text says that the build needs --stub, even if --language would work. Report the stub that each other language would really get, with its location when it is elsewhere, and offer the shipped ones in the refusal too. Layouts with all stubs in one folder should read as today.

The description and the choice disagree about where a stub may come from. ChooseStub asks ShippedStub for the requested language, and ShippedStub goes through the folders in order and returns the first file that exists. ShippedStubText does this for LanguageCode only. For the other languages it tests a single folder, the parent of the default stub, and its own comment says so. A language whose stub lies in a different folder is therefore usable with --language but missing from the text.

The second gap is the early return. When no default stub is found, ShippedStubText returns before it looks for any other language, and it ends with "build needs --stub". That advice is wrong if a stub in another language is shipped, because a build with --language would succeed. The refusal in ChooseStub has a similar fault: it names the missing file and the folders, then offers --stub alone, even if the default stub or another language's stub is there.

Take a builder at /opt/kx/bin/kxbuild, outside a build tree, with "it" as its own language. The folders are then /opt/kx/share/kxbuild and /opt/kx/bin, in that order. Suppose kxstub.exe is in bin and kxstub-de.exe is in share/kxbuild. Today the text is "stub: /opt/kx/bin/kxstub.exe (language it)" and German is not mentioned, although --language de works. With the new code the same line continues with "; with --language: de /opt/kx/share/kxbuild/kxstub-de.exe".

Now remove kxstub.exe from that layout. Today the text starts with "stub: none shipped beside this kxbuild" and ends with "build needs --stub". The new text starts with "stub: no kxstub.exe shipped beside this kxbuild", names the same two folders, and ends with "build needs --stub or --language: de /opt/kx/share/kxbuild/kxstub-de.exe". I change "none" to the file name in this case because "none shipped" would contradict the end of the sentence. When no stub of any language exists, the wording stays exactly as it is.

The cause is that the search exists in two forms, so I want one form that every path uses. FirstStub takes the folders and a language and returns the first existing file, which is the loop that ShippedStub has now. ShippedStub becomes a call to it with StubFolders(program), so its signature and its results stay the same. ChooseStub and ShippedStubText call FirstStub directly, and OtherStubs applies it to each language except the one it is told to leave out.

A smaller solution would be to call ShippedStub for each code inside ShippedStubText. It would give the right files, but it would work out the folders again for each language and once more for FolderList. According to the header, that list depends on whether a CMakeCache.txt exists, so each computation probably touches the disk. I prefer to compute the folders once per call and pass the same vector to the search and to the message. The folders that a message names are then exactly the folders that were searched.

Searching all the folders also corrects a less obvious case. If kxstub-de.exe exists both beside the default stub in bin and in share/kxbuild, today's text prints "de kxstub-de.exe", which suggests the copy in bin. ChooseStub takes the copy in share/kxbuild, because that folder comes first. The new text names the copy in share/kxbuild with its path.

The location needs a rule, because a bare file name is enough only beside the default stub, whose full path is already printed. StubList therefore compares the parent folder of each stub with the folder it is given. It prints the file name if they are equal and the whole path otherwise. A layout with all its stubs in one folder keeps its present text, for example "; with --language: de kxstub-de.exe". The order of the entries also stays, since OtherStubs goes through StubLanguages() as the present loop does.

Where no default stub was found, and in the refusal, there is no folder to be relative to, so I pass an empty path. The entries then carry whole paths. If the program path itself were empty, a stub could have an empty parent folder and would compare equal, but its file name would then be the same as its path, so the output would not differ.

In ChooseStub the language to leave out is the requested one, not LanguageCode. If --language fr finds nothing while kxstub.exe is in /opt/kx/bin, the refusal should offer "it /opt/kx/bin/kxstub.exe" under --language. That is valid advice, because the build's own code is the first one that StubLanguages() returns and so passes the language check. The existing sentence up to "give the stub with --stub" is kept, and the offer follows it only when there is something to offer. The additional search runs only on the way to this refusal, so a successful build does no more work than before.

The order of the checks in ChooseStub must not change. A conflict between --stub and --language, and a language in which no stub is made, are still refused before any folder is searched. A missing stub is still raised as kx::Error. I do not fall back to another language automatically, because an installer in a language nobody asked for would be worse than a clear refusal.

The opening comment says that ShippedStubText repeats the same search, which will now be true for every language, and it should also mention what the refusal reports. The comment about looking in only one folder has to go. The header describes the other stubs as those found beside the default one. The new text still includes those languages, but it also covers more folders, so that sentence should be widened when the header is next changed.

Tests should first pin down that ShippedStub still prefers the earlier folder when two folders hold the same file. The two messages depend on the program's own path, so the practical way to test them is to run a copy of kxbuild in a temporary layout. The useful cases are all stubs in one folder, German in a different folder, German in both folders, German without a default stub, and no stub at all. For the refusal, a missing language should be tried once with the default stub present and once with nothing shipped, where the present message must come back unchanged.

@@ -2,7 +2,8 @@
  * Decides which stub file a build uses. A path given with --stub wins outright. Otherwise the
  * language is checked against StubLanguages, and StubFolders, worked out from this program's own
  * path, is searched in order for StubFileName of that language; the first folder holding it wins.
- * ShippedStubText repeats the same search to describe it for --version and --help. Every refusal
+ * ShippedStubText runs the same search for every language to describe it for --version and --help,
+ * and the refusal of a stub that is not shipped names the languages whose stubs are. Every refusal
  * is raised as kx::Error.
  */
 #include "tools/stub_location.h"
@@ -23,6 +24,12 @@
 // The catalogue's languages, each with a stub of its own.
 constexpr std::string_view kCatalogueLanguages[] = {"it", "en", "de", "fr"};
 
+// A shipped stub and the code that --language takes for it.
+struct LanguageStub {
+  std::string language;
+  fs::path path;
+};
+
 // The error_code overload makes a missing or unreadable path count as "no file" instead of
 // throwing.
 bool IsFile(const fs::path& path) {
@@ -41,10 +48,45 @@
   return text;
 }
 
-std::string FolderList(const fs::path& program) {
-  std::vector<std::string> folders;
-  for (const fs::path& folder : StubFolders(program)) folders.push_back(folder.string());
-  return Joined(folders, ", ");
+// The one search for a shipped stub: the first of `folders` that holds it wins.
+std::optional<fs::path> FirstStub(const std::vector<fs::path>& folders,
+                                  std::string_view language) {
+  const std::string name = StubFileName(language);
+  for (const fs::path& folder : folders) {
+    const fs::path stub = folder / name;
+    if (IsFile(stub)) return stub;
+  }
+  return std::nullopt;
+}
+
+// The stubs found for every language but `language`, in the order of StubLanguages.
+std::vector<LanguageStub> OtherStubs(const std::vector<fs::path>& folders,
+                                     std::string_view language) {
+  std::vector<LanguageStub> stubs;
+  for (const std::string& code : StubLanguages()) {
+    if (code == language) continue;
+    const std::optional<fs::path> stub = FirstStub(folders, code);
+    if (stub) stubs.push_back({code, *stub});
+  }
+  return stubs;
+}
+
+// "de kxstub-de.exe" for a stub in the folder `beside`; one from any other folder is given with its
+// whole path, since its name alone would not say where it is.
+std::string StubList(const std::vector<LanguageStub>& stubs, const fs::path& beside) {
+  std::vector<std::string> entries;
+  for (const LanguageStub& stub : stubs) {
+    const bool same_folder = stub.path.parent_path() == beside;
+    const fs::path shown = same_folder ? stub.path.filename() : stub.path;
+    entries.push_back(stub.language + " " + shown.string());
+  }
+  return Joined(entries, ", ");
+}
+
+std::string FolderList(const std::vector<fs::path>& folders) {
+  std::vector<std::string> names;
+  for (const fs::path& folder : folders) names.push_back(folder.string());
+  return Joined(names, ", ");
 }
 
 }  // namespace
@@ -79,11 +121,7 @@
 }
 
 std::optional<fs::path> ShippedStub(const fs::path& program, std::string_view language) {
-  for (const fs::path& folder : StubFolders(program)) {
-    const fs::path stub = folder / StubFileName(language);
-    if (IsFile(stub)) return stub;
-  }
-  return std::nullopt;
+  return FirstStub(StubFolders(program), language);
 }
 
 const char kStubChosenTwice[] = "--stub and --language both choose the stub: give one of them";
@@ -105,29 +143,36 @@
   if (!problem.empty()) throw Error("--language " + language + ": " + problem);
   // An empty language means the build's own, which skips the language check entirely.
   const std::string code = language.empty() ? std::string(LanguageCode) : language;
-  const fs::path program = ThisProgram();
-  const std::optional<fs::path> stub = ShippedStub(program, code);
-  if (!stub)
+  const std::vector<fs::path> folders = StubFolders(ThisProgram());
+  const std::optional<fs::path> stub = FirstStub(folders, code);
+  if (!stub) {
+    // The build's own language may be among the others here, when --language named another one.
+    const std::vector<LanguageStub> others = OtherStubs(folders, code);
+    const std::string offer =
+        others.empty() ? ""
+                       : " or choose a shipped one with --language: " + StubList(others, fs::path());
     throw Error("no " + StubFileName(code) + " shipped beside this kxbuild (looked in " +
-                FolderList(program) + "); give the stub with --stub");
+                FolderList(folders) + "); give the stub with --stub" + offer);
+  }
   return {*stub, "shipped with kxbuild, language " + code};
 }
 
 std::string ShippedStubText() {
-  const fs::path program = ThisProgram();
-  const std::optional<fs::path> stub = ShippedStub(program, LanguageCode);
-  if (!stub)
-    return "stub: none shipped beside this kxbuild (looked in " + FolderList(program) +
-           "); build needs --stub";
-  std::vector<std::string> others;
-  for (const std::string& code : StubLanguages()) {
-    // The other languages are looked for only in the folder where the default stub was found, not
-    // across every folder.
-    if (code != LanguageCode && IsFile(stub->parent_path() / StubFileName(code)))
-      others.push_back(code + " " + StubFileName(code));
+  const std::vector<fs::path> folders = StubFolders(ThisProgram());
+  const std::optional<fs::path> stub = FirstStub(folders, LanguageCode);
+  // The other languages are looked for across every folder, as ChooseStub does, so the text names
+  // the very files that --language would take.
+  const std::vector<LanguageStub> others = OtherStubs(folders, LanguageCode);
+  if (!stub) {
+    // "none" would be untrue when another language's stub is shipped.
+    const std::string missing = others.empty() ? "none" : "no " + StubFileName(LanguageCode);
+    const std::string remedy =
+        others.empty() ? "--stub" : "--stub or --language: " + StubList(others, fs::path());
+    return "stub: " + missing + " shipped beside this kxbuild (looked in " + FolderList(folders) +
+           "); build needs " + remedy;
   }
   std::string text = "stub: " + stub->string() + " (language " + std::string(LanguageCode) + ")";
-  if (!others.empty()) text += "; with --language: " + Joined(others, ", ");
+  if (!others.empty()) text += "; with --language: " + StubList(others, stub->parent_path());
   return text;
 }
 
